The announcement tests never check a file announced below the RAM disk's resolved mount point, although `Announcement::classify` accepts one. Nor do they check which announced path an accepted file keeps, so a mistake in either would go unnoticed. Please cover files announced through the resolved form, a neighbouring directory that merely starts with the same name, and a call without a resolved form. For every accepted file, the path as announced should be checked too.

The loop at the end of the existing test calls `Announcement::classify` with the line, the ids 7 and 8, and `/ramdisk`. The function also takes an optional `resolvedRamdisk`, the mount point with its links resolved, and its contract says that a path below that form is taken as the same path below `ramdisk`. Because the loop leaves the argument at its empty default, that translation is never exercised. If it broke, files announced by the resolved path would probably be refused or reach the storages under a second name, and this test would still pass.

The second gap is in `decided`. For a `FILE` it prints `path` and `belowRamdisk` but not `announcedPath`, while for a `REJECTED` line it does print `announcedPath`. The contract promises the line's first word as written in both cases. The difference matters most when the path is rewritten, because `announcedPath` is then the one field that still holds what was announced.

I will therefore extend the text that `decided` returns for a file with " from " and the announced path, rather than compare that field separately in the new test. The file rows of the existing table then check it as well. The row `  /ramdisk/run1//img_00002.cbf` currently expects `file /ramdisk/run1/./img_00002.cbf below run1/img_00002.cbf`. It will also expect `from /ramdisk/run1//img_00002.cbf`, which pins that the leading blanks are dropped but the double slash is kept. The helper's comment has to mention the addition.

The resolved form gets a test of its own, since every row there needs a fifth argument, for which I use `/mnt/shm`. Passing that argument in the existing loop would instead lose the coverage of the default. With the present four-argument call, `/mnt/shm/run1//img_00002.cbf` would be rejected as lying outside the RAM disk. With the resolved form given, the expected text is `file /ramdisk/run1/./img_00002.cbf below run1/img_00002.cbf from /mnt/shm/run1//img_00002.cbf`. Other rows cover a marker in the middle of the path, a marker directly after the mount point, and a path already below `/ramdisk`, which must still be accepted when a resolved form exists.

Two refusals mark the boundaries. `/mnt/shm2/./x.dat` shares its leading characters with the resolved form but lies in another directory, just as `/ramdisk2/./x.dat` does for the configured one. For it I check only the kind: the contract does not say whether the reason mentions the resolved path, so fixing the wording would be a guess. Without a resolved form, `/mnt/shm/./x.dat` must be refused like `/elsewhere/./x.dat`, and there the full text is known, so I compare all of it.

I leave out announcements with a marker or doubled slashes inside the mount point itself, such as `/mnt/./shm/x.dat`, because the contract does not settle them clearly enough for an expectation. The new checks rest on the documented behaviour of `classify` and need no change to it.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// What the reader acts on, in one line of text.
+// What the reader acts on, in one line of text; for a file also the path as it was announced.
 std::string decided(const Announcement& a) {
     if (a.kind == Announcement::USER_SHIFT) return "shift " + std::to_string(a.uid) + " " + std::to_string(a.gid);
-    if (a.kind == Announcement::FILE) return "file " + a.path + " below " + a.belowRamdisk;
+    if (a.kind == Announcement::FILE) return "file " + a.path + " below " + a.belowRamdisk + " from " + a.announcedPath;
     if (a.kind == Announcement::REJECTED) return "rejected " + a.announcedPath + ": " + a.reason;
     return a.kind == Announcement::IGNORED ? "ignored" : "an unknown kind";
 }
@@ -33,9 +33,12 @@
         {"   usershift: 0 0", "shift 0 0"},
         {"usershift:5 6", "rejected usershift:5: no directory part"},
         {"/ramdisk/data/./run1/img_00001.cbf more words",
-         "file /ramdisk/data/./run1/img_00001.cbf below data/run1/img_00001.cbf"},
-        {"  /ramdisk/run1//img_00002.cbf", "file /ramdisk/run1/./img_00002.cbf below run1/img_00002.cbf"},
-        {"/ramdisk/./..hidden/x..cbf", "file /ramdisk/./..hidden/x..cbf below ..hidden/x..cbf"},
+         "file /ramdisk/data/./run1/img_00001.cbf below data/run1/img_00001.cbf "
+         "from /ramdisk/data/./run1/img_00001.cbf"},
+        {"  /ramdisk/run1//img_00002.cbf",
+         "file /ramdisk/run1/./img_00002.cbf below run1/img_00002.cbf from /ramdisk/run1//img_00002.cbf"},
+        {"/ramdisk/./..hidden/x..cbf",
+         "file /ramdisk/./..hidden/x..cbf below ..hidden/x..cbf from /ramdisk/./..hidden/x..cbf"},
         {"img_00001.cbf", "rejected img_00001.cbf: no directory part"},
         {"/ramdisk/data/./", "rejected /ramdisk/data/./: empty file name after /./"},
         {"/ramdisk/./../etc/passwd", "rejected /ramdisk/./../etc/passwd: '..' in the path"},
@@ -46,3 +49,22 @@
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(expected, decided(Announcement::classify(line, 7, 8, "/ramdisk"))) << line;
 }
+
+// /mnt/shm is /ramdisk with its links resolved. A file below either form gets its path below /ramdisk, while the
+// announced path stays as written. Without a resolved form, /mnt/shm is a place like any other.
+TEST(AnnouncementTest, AFileBelowTheResolvedRamdiskIsTakenAsTheSameFileBelowTheRamdisk) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/mnt/shm/data/./run1/img_00001.cbf more words",
+         "file /ramdisk/data/./run1/img_00001.cbf below data/run1/img_00001.cbf "
+         "from /mnt/shm/data/./run1/img_00001.cbf"},
+        {"/mnt/shm/run1//img_00002.cbf",
+         "file /ramdisk/run1/./img_00002.cbf below run1/img_00002.cbf from /mnt/shm/run1//img_00002.cbf"},
+        {"/mnt/shm/./x.dat", "file /ramdisk/./x.dat below x.dat from /mnt/shm/./x.dat"},
+        {"/ramdisk/run1/./x.dat", "file /ramdisk/run1/./x.dat below run1/x.dat from /ramdisk/run1/./x.dat"}};
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(expected, decided(Announcement::classify(line, 7, 8, "/ramdisk", "/mnt/shm"))) << line;
+    EXPECT_EQ(Announcement::REJECTED,
+              Announcement::classify("/mnt/shm2/./x.dat", 7, 8, "/ramdisk", "/mnt/shm").kind);
+    EXPECT_EQ("rejected /mnt/shm/./x.dat: it does not lie below the RAM disk /ramdisk",
+              decided(Announcement::classify("/mnt/shm/./x.dat", 7, 8, "/ramdisk")));
+}
